The read tests for the dispatcher do not show when the allocator for a rebuild is requested. The comment on the rebuild test says the callback runs after the old object is destructed, and no check confirms or refutes it. The order matters, because the callback is told the old object's own allocator. Please have the tests pin down that order. Please also cover reads that cross between known and unknown kinds, a failed read of another kind, an object without an allocator, objects of type 0, and callbacks that answer with the object's own allocator or with none.

The fixture's `Read` helper drives `TestDispatch::AssignFromBody` and supplies the callback that the dispatcher calls when it needs an allocator for a rebuild. Today that callback stores the object's own allocator in `own_allocator_` and returns `b_.get()`. It leaves nothing in `calls`, the log that the tests compare to check the order of operations. The request for an allocator is therefore the one step of a rebuild whose position no test can see.

The comment on `ReadOfAnotherKindRebuildsWithTheAllocatorGiven` fills that hole with a claim. It says that the object is destructed and that the callback "then" sees the old allocator `a_`. The dispatcher does the opposite: for a body of another kind it calls the callback with the old row's allocator first, and destructs the object afterwards. The comment is wrong, and the test under it passes all the same, because its expected log names only the destruct and the construction.

The order is worth protecting. The callback is handed the allocator that the old object reports, and asking an object for its allocator is only sound while that object still stands. If somebody swapped those two steps, the present checks would very likely stay green, since a recorded destruct probably leaves the object's fields alone. A real kind might not be so forgiving.

The natural remedy is to let the callback write to the same log as everything else. I want it to append "allocator requested", without a kind letter, because the request is made of the fixture and not of a row. The log already holds one entry of that sort, "made empty". The comment above `calls` describes only entries with a letter, so I extend it to cover both sorts.

One alternative is a counter or a flag next to `own_allocator_`. That would tell me whether the callback ran, but not whether it ran before the destruct, and the order is the very thing that is unverified. Another is to have the recorded destruct wipe the object, so that a late request would read a wrong allocator. That changes what every other test sees after a destruct, and it would prove the order only indirectly. The log states it outright.

For a concrete case, take an object made by `Object(10, a_)` and call `Read(12, &p)`. Under the present lines the log is "a destructs", "c is read anew". Under the new lines it is "allocator requested", "a destructs", "c is read anew". The return value stays true, the new object still gets `b_`, and `own_allocator_` is still `a_`. The existing expectation becomes stricter by one entry, and the other checks in that test remain as they are.

The in-place tests benefit without any change to their expectations. For an object of value 12 read with value 12, the log must still be exactly "c is read over". Because a request would now show up there, that unchanged line also asserts that an in-place read asks for no allocator. For the same reason I reword the comment on `own_allocator_`: null can also mean that the object reports no allocator, so the log is the place to learn whether the callback ran.

The second limit of the helper is that its answer is fixed to `b_`. No test can ask what happens when the callback returns the object's own allocator, or null. I give `Read` an overload with a third parameter, `given`, and keep the two-argument form, which passes `b_`. The existing calls then compile and behave as before, and only the tests that care about the answer have to name it.

The null answer is the interesting one. `Assign` falls back to the source's allocator when the destination has none, so a reader could suspect a similar fallback in the read path. There is none: whatever the callback returns goes straight to the construction. With an object that holds `a_` and a call of `Read(12, &q, nullptr)`, `own_allocator_` ends up as `a_` while `allocator_asked_for` is null. I run that case after one that leaves `a_` in `allocator_asked_for`, so the null cannot be a leftover initial value.

Reads between known and unknown kinds are also missing. The present in-place test reads value 77 over an object of value 9, and both use the unknown row. What is not covered is value 77 over an object of value 10, or value 12 over an object of value 9. Both must rebuild, the first with "a destructs" and "u is read anew", the second with "u destructs" and "c is read anew". Between the two I reset both recorded allocators, so that the second half proves its own result.

Type 0 deserves a case because the dispatcher takes a short path when the row's type is non-zero and equals the object's value. The unknown row's type is 0, so an object of type 0 skips that path even though the two numbers match. It must still be read over in place, whether the body's value is 0 or 9. I add both reads to the in-place test and check at the end of them that `own_allocator_` is still null. I also let a read of 77 over the unknown object fail, which today is tried only with the known kind.

The failure of a read across kinds needs its own test, and I place it right after `FailedRebuildLeavesAnEmptyUnknown`, because the two behave differently. A failed `Assign` ends with "made empty". A failed read returns false, and the dispatcher adds nothing after the construction, so the new row's own construction is responsible for what it leaves behind. I expect the log to end with "c is read anew" in one case and "u is read anew" in the other, with no "made empty" after either.

An object without an allocator is the last case. The fixture's `Object` marks it by setting the subtype to 1 when it is given a null allocator. A read of another kind must then pass null to the callback and still construct with the answer. Since `own_allocator_` starts out null, I first set it to `a_`, so the check holds only if the callback really received null. The log confirms the request in the same test.

I also have the callback check that the body it receives has a `begin` of 4, the value that the helper sets. Construction and reading over already expect this, so the callback joins them and the comment inside the helper now names all three. Nothing outside the tests changes, and no existing check is removed or loosened. What remains to be done is to run the suite, because the expected logs here come from reading the dispatcher.

@@ -18,7 +18,8 @@
 using Calls = std::vector<std::string>;
 
 // Each recorded operation appends "<kind letter> <what it did>" here, so a test can compare the
-// exact order of calls the dispatcher made. SetUp clears it and Taken drains it.
+// exact order of calls the dispatcher made. What is asked of the level or of the fixture, and not of
+// a row, is appended without a letter. SetUp clears it and Taken drains it.
 Calls calls;
 // Holds the last allocator given to Copy or Construct, so a test can tell which allocator a copy
 // or a rebuild was handed.
@@ -126,17 +127,24 @@
     if (a == nullptr) sp.unk.subtype = 1;
     return sp;
   }
-  // Reads a body over `p`; an object of another kind is rebuilt with the allocator b_, and is told its own.
-  bool Read(ZunInt32 value, ZunRtcpSubpacket* p) {
-    // Construct and Read both expect begin to be 4, so a body that reached them by another route
-    // would fail the test.
+  // Reads a body over `p`. When the dispatcher asks for an allocator to rebuild the object with, the
+  // request goes into the log, the object's own allocator is kept for the test to inspect, and the
+  // answer is `given`.
+  bool Read(ZunInt32 value, ZunRtcpSubpacket* p, ZunAllocator* given) {
+    // Construct, Read and the callback all expect begin to be 4, so a body that reached them by
+    // another route would fail the test.
     zun::Body body = {};
     body.begin = 4;
-    return TestDispatch::AssignFromBody(Level::RowOf(value), p, body, [this](const zun::Body&, ZunAllocator* own) {
+    const auto rebuild = [this, given](const zun::Body& asked, ZunAllocator* own) {
+      EXPECT_EQ(asked.begin, 4U);
+      calls.push_back("allocator requested");
       own_allocator_ = own;
-      return b_.get();
-    });
-  }
+      return given;
+    };
+    return TestDispatch::AssignFromBody(Level::RowOf(value), p, body, rebuild);
+  }
+  // The same with the answer b_, for tests whose objects hold a_ or nothing.
+  bool Read(ZunInt32 value, ZunRtcpSubpacket* p) { return Read(value, p, b_.get()); }
   // Swaps the log out, so the caller receives what was recorded and the next step of the test
   // starts from an empty log.
   static Calls Taken() {
@@ -145,7 +153,8 @@
     return taken;
   }
 
-  // Stays null unless the dispatcher calls the rebuild callback in Read.
+  // The allocator that the dispatcher told the rebuild callback in Read. Null also stands for an
+  // object that reports none, so it is the log that tells whether the callback ran.
   ZunAllocator* own_allocator_ = nullptr;
   TestAllocator a_;
   TestAllocator b_;
@@ -253,6 +262,21 @@
   EXPECT_EQ(p.unk.data.allocator, a_.get());
 }
 
+// A failed read of another kind differs from a failed Assign: the dispatcher does not call
+// ConstructEmpty, so what the object is afterwards is up to the Construct of the new row.
+TEST_F(Dispatch, FailedReadOfAnotherKindIsLeftToTheNewRow) {
+  fails = true;
+  ZunRtcpSubpacket p = Object(10, a_);
+  EXPECT_EQ(Read(12, &p), false);
+  EXPECT_EQ(Taken(), (Calls{"allocator requested", "a destructs", "c is read anew"}));
+  EXPECT_EQ(allocator_asked_for, b_.get());
+  EXPECT_EQ(own_allocator_, a_.get());
+  // The unknown row is trusted in the same way.
+  ZunRtcpSubpacket q = Object(12, a_);
+  EXPECT_EQ(Read(77, &q), false);
+  EXPECT_EQ(Taken(), (Calls{"allocator requested", "c destructs", "u is read anew"}));
+}
+
 // When the body's value has the same row as the object, the object is read over in place. Values 9
 // and 77 share the unknown row, so their read is also in place, and a failed read stays in place.
 TEST_F(Dispatch, ReadWithinAKindIsInPlace) {
@@ -262,19 +286,70 @@
   ZunRtcpSubpacket u = Object(9, a_);
   EXPECT_EQ(Read(77, &u), true);
   EXPECT_EQ(Taken(), Calls{"u is read over"});
+  // 0 is the type of the unknown row itself, and still an unknown value like the others.
+  ZunRtcpSubpacket zero = Object(0, a_);
+  EXPECT_EQ(Read(0, &zero), true);
+  EXPECT_EQ(Taken(), Calls{"u is read over"});
+  EXPECT_EQ(Read(9, &zero), true);
+  EXPECT_EQ(Taken(), Calls{"u is read over"});
+  EXPECT_EQ(own_allocator_, nullptr) << "a read in place needs no allocator";
   fails = true;
+  EXPECT_EQ(Read(77, &u), false);
+  EXPECT_EQ(Taken(), Calls{"u is read over"});
   EXPECT_EQ(Read(12, &p), false);
   EXPECT_EQ(Taken(), Calls{"c is read over"});
 }
 
-// Values 10 and 12 differ, so the object is destructed. The callback then sees the old allocator
-// a_, and Construct is given the b_ the callback returns.
+// Values 10 and 12 differ, so the object is rebuilt. The callback comes first and is told the
+// allocator a_ while the object still stands. Then the object is destructed, and Construct is given
+// the b_ the callback returned.
 TEST_F(Dispatch, ReadOfAnotherKindRebuildsWithTheAllocatorGiven) {
   ZunRtcpSubpacket p = Object(10, a_);
   EXPECT_EQ(Read(12, &p), true);
-  EXPECT_EQ(Taken(), (Calls{"a destructs", "c is read anew"}));
-  EXPECT_EQ(allocator_asked_for, b_.get());
-  EXPECT_EQ(own_allocator_, a_.get());
+  EXPECT_EQ(Taken(), (Calls{"allocator requested", "a destructs", "c is read anew"}));
+  EXPECT_EQ(allocator_asked_for, b_.get());
+  EXPECT_EQ(own_allocator_, a_.get());
+}
+
+// Unknown values are one kind together, so a read that leads from a known kind to them, or from them
+// to a known kind, is a change of kind and rebuilds the object.
+TEST_F(Dispatch, ReadBetweenKnownAndUnknownKindsRebuilds) {
+  ZunRtcpSubpacket p = Object(10, a_);
+  EXPECT_EQ(Read(77, &p), true);
+  EXPECT_EQ(Taken(), (Calls{"allocator requested", "a destructs", "u is read anew"}));
+  EXPECT_EQ(allocator_asked_for, b_.get());
+  EXPECT_EQ(own_allocator_, a_.get());
+  // Forgotten, so that the second read has to set them again.
+  allocator_asked_for = nullptr;
+  own_allocator_ = nullptr;
+  ZunRtcpSubpacket u = Object(9, a_);
+  EXPECT_EQ(Read(12, &u), true);
+  EXPECT_EQ(Taken(), (Calls{"allocator requested", "u destructs", "c is read anew"}));
+  EXPECT_EQ(allocator_asked_for, b_.get());
+  EXPECT_EQ(own_allocator_, a_.get());
+}
+
+// p reports no allocator (subtype 1), and the callback is told so. own_allocator_ starts as a_, so it
+// is null afterwards only when the callback was really given null.
+TEST_F(Dispatch, ReadOverAnObjectWithoutAllocatorTellsTheCallbackSo) {
+  ZunRtcpSubpacket p = Object(10, nullptr);
+  own_allocator_ = a_.get();
+  EXPECT_EQ(Read(12, &p), true);
+  EXPECT_EQ(Taken(), (Calls{"allocator requested", "a destructs", "c is read anew"}));
+  EXPECT_EQ(own_allocator_, nullptr);
+  EXPECT_EQ(allocator_asked_for, b_.get());
+}
+
+// Construct gets what the callback answers, be it the object's own allocator or none. Assign would
+// look for another allocator in place of a null one; a read does not.
+TEST_F(Dispatch, ReadTakesTheAnswerOfTheCallbackAsItIs) {
+  ZunRtcpSubpacket p = Object(10, a_);
+  EXPECT_EQ(Read(12, &p, a_.get()), true);
+  EXPECT_EQ(allocator_asked_for, a_.get());
+  ZunRtcpSubpacket q = Object(10, a_);
+  EXPECT_EQ(Read(12, &q, nullptr), true);
+  EXPECT_EQ(own_allocator_, a_.get());
+  EXPECT_EQ(allocator_asked_for, nullptr) << "the object's own allocator is no substitute";
 }
 
 }  // namespace
